The check that a key has a value in both the Spanish and the English language file is written out twice, once for translation table rows and once for keys found in the source. Keep it in one place, so the two tests cannot drift apart.

Two tests make the same check by hand. EveryRowOfEveryTableHasItsKeyInBothFiles loops over Es() and En() for each row, and the closing loop over claves does the same for each scanned key. Both expect rf::IniFile::read to return something that is not empty, and both print the file, the section in brackets and the key. Only the form of the inputs differs: the first uses a QString section and key and prints the raw t.section and f.key, while the second uses a Clave. The remark that an empty value also fails stands only at the first check, although it holds for the second as well.

A Clave is already a section and key pair, so a small function taking one serves both callers. The table test builds the pair from section and QString::fromUtf8(f.key), and the scan test passes c as it is. Merging the two tests would also remove the repetition, but it would mix the filas row count with the source scan, and a failing test name would say less.

The function has to use EXPECT_FALSE, not ASSERT_FALSE, so that a key missing from the Spanish file is still looked up in the English one. The counting through filas stays in the table test. One visible difference is that a failure now reports the line inside the shared function. The test name and the message still tell which key is at fault.

Take section cl and key t1 with an empty value in English.ini. IniFile::read returns its default, an empty QString, so today either loop fails with the path of that file followed by [cl] t1. The shared function gives the same failure and the same text. With a value in both files, nothing is reported before or after. The two existing tests already exercise the function, so it needs no test of its own.

@@ -103,6 +103,15 @@
     return claves;
 }
 
+// Expects a value for the key in the Spanish file and in the English one. A key that is present but
+// has an empty value fails as well.
+void EsperarEnAmbosArchivos(const Clave &c)
+{
+    for (const QString &file : {Es(), En()})
+        EXPECT_FALSE(rf::IniFile::read(file, c.first, c.second).isEmpty())
+            << file.toStdString() << " [" << c.first.toStdString() << "] " << c.second.toStdString();
+}
+
 TEST(ArchivosIdioma, EveryRowOfEveryTableHasItsKeyInBothFiles)
 {
     int filas = 0;
@@ -110,11 +119,7 @@
         const QString section = QString::fromLatin1(t.section);
         for (const FilaTraduccion &f : t.rows) {
             ++filas;
-            const QString key = QString::fromUtf8(f.key);
-            // A key that is present but has an empty value fails as well.
-            for (const QString &file : {Es(), En()})
-                EXPECT_FALSE(rf::IniFile::read(file, section, key).isEmpty())
-                    << file.toStdString() << " [" << t.section << "] " << f.key;
+            EsperarEnAmbosArchivos({section, QString::fromUtf8(f.key)});
         }
     }
     // Guards against tables that come back empty or cut short, which the loops would pass without
@@ -153,9 +158,7 @@
                            Clave{QStringLiteral("cl"), QStringLiteral("t1")}})
         EXPECT_TRUE(claves.count(c)) << c.first.toStdString() << "/" << c.second.toStdString();
     for (const Clave &c : claves)
-        for (const QString &file : {Es(), En()})
-            EXPECT_FALSE(rf::IniFile::read(file, c.first, c.second).isEmpty())
-                << file.toStdString() << " [" << c.first.toStdString() << "] " << c.second.toStdString();
+        EsperarEnAmbosArchivos(c);
 }
 
 // Each section of one file has the keys of the same section of the other.
